The benchmark that drives several live characters from one host thread at 120 Hz reports averages over the whole 3 s run only. A host has to finish the work for its characters before the next tick. An average hides the single tick that takes far too long, and nothing in the results says whether the thread kept up. For each character count, please also report the typical, 99th percentile and worst wall time of a tick's work, and the share of ticks that finished after the next one was due. The existing counters should keep their meaning.

BM_LiveCharacters works through all characters once per tick and adds the host thread's CPU time into a single sum, hostCpu. After the run it divides that sum by the number of character frames and by the wall time. Everything it reports is therefore a mean over the run, and the time of an individual tick is gone as soon as the next one is added.

That is the wrong shape for the question a host asks. At 120 Hz a tick leaves 8.33 ms, and the work for every character has to fit into it each time. A low host_core_percent says that the work fits on average, but it does not say that every tick fitted.

The loop also hides the failure. After the work it advances tick by one period and calls sleep_until. If that moment has already passed, the call returns at once and the next tick simply starts late. The loop condition looks at the scheduled tick and not at the clock, so a thread that falls behind still does the same number of ticks and only takes longer over them.

Two invented runs with 64 characters show the gap. The period is 8333333 ns, and the condition tick - start < 3 s admits 361 ticks. Say 360 of them need 2 ms of pure CPU work and one needs 12 ms. The sum is 732 ms over a wall time of about 3.008 s, so today the run shows about 31.7 us per frame and about 24 percent of a core, which looks comfortable. With per-tick figures the same run shows a median and a 99th percentile of 2000 us, a worst tick of 12000 us and about 0.28 percent late ticks.

In the second run every tick needs 10 ms. All 361 ticks still run, over about 3.61 s, and host_core_percent reads 100. A reader may guess from this that the thread is saturated, but the counter cannot tell a host that just fits from one that drifts further behind on each tick. With the new figures the median is 10000 us and the late share is 100 percent, because tick k ends at 10(k+1) ms while its limit is at 8.33(k+1) ms.

I measure the ticks in wall time and keep CPU time for the existing counters. The CPU clock that hostCpu uses stands still while the thread is preempted or waits for a lock, for example one that a receive thread probably holds for a moment. Those waits delay the character's pose just as much as computation does, so a deadline figure has to include them. Deriving the new values from the existing CPU readings would need fewer clock calls, but it would miss exactly these cases.

A tick counts as late when its work ends after the next tick is due, that is, after tick plus one period. Comparing only the duration with the period would be simpler, but it would miss a tick that starts late because the thread woke up late or the previous tick overran. In the first example the tick after the 12 ms one starts about 3.7 ms late and ends at 14 ms, before its limit of 16.67 ms, so it is rightly not counted. Work that ends exactly on the limit is in time.

For the percentiles I keep each tick's time in a vector and sort it once after the run. A histogram would save memory, but a run has only 361 values, so exact numbers are cheap. I use the nearest rank, which always gives a time that really occurred. With 361 ticks the median is the 181st smallest value and the 99th percentile is the 358th, which leaves three slower ticks above it. The worst tick therefore gets its own counter. The first tick is due at start, so there is at least one value and the rank never falls below 1.

The measurement should not disturb what is already measured. The two steady clock readings go outside the pair of thread CPU readings, so hostCpu covers the same work as before and host_us_per_frame keeps its meaning. The vector reserves its full size before the process CPU reading starts, so no reallocation happens during the run. process_core_percent does take in the extra clock readings and one stored double per tick, which is tiny beside the solving of even one character. The benchmark's own time remains the wall time of the run.

The period is now needed for the schedule, the lateness check and the reserved size, and the run length for the loop and the reserved size. I therefore give the 120 Hz rate, the period and the 3 s run time names at the top. The simulator options take their rate from the same constant, because the deadline only makes sense if the streams run at the rate of the host's tick. All the values stay the same. BM_LiveFrame calls without a pause and has no deadline, so it gets no tick figures.

What changes for a reader of the results is four more counters on each BM_LiveCharacters row: tick_us_median, tick_us_p99, tick_us_max and late_ticks_percent. The old counters keep their names and formulas. The comment at the head of the program lists the counters, so it has to describe the new ones too, including that they are wall time and what late means.

Timings vary from machine to machine, so a test should not pin absolute values. It can check what holds on every run: the median is at most the 99th percentile, that is at most the worst tick, and the late share lies between 0 and 100. Feeding the collector made-up time points would pin the rest: work ending exactly one period after its due time is not late, one nanosecond more is, and a single recorded tick yields the same value for all three times.

@@ -9,6 +9,9 @@
 // frames it worked), host_core_percent (that CPU time over the wall time) and
 // process_core_percent (the whole process over the same time: the library's receive
 // threads and the simulators included, so an upper bound of what the library adds).
+// Whether the host thread keeps up with its ticks: tick_us_median, tick_us_p99 and
+// tick_us_max (wall time of one tick's work for all n characters, waiting and preemption
+// included) and late_ticks_percent (ticks whose work ended after the next tick was due).
 //
 // Runs inside a network namespace of its own (loopback only); without one (not root) it
 // measures nothing and says so.
@@ -16,6 +19,7 @@
 #include <stdio.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -34,6 +38,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rate of the simulators' streams and of the host thread's ticks in BM_LiveCharacters,
+// and how long one run of it lasts.
+constexpr int kTickHz = 120;
+constexpr std::chrono::nanoseconds kTickPeriod(1000000000 / kTickHz);
+constexpr std::chrono::seconds kRunTime(3);
+
+// The wall time of the host thread's work on each tick of one run, and the late ticks.
+class TickTimes {
+ public:
+  // Room for the whole run, so that nothing is allocated while it is measured.
+  TickTimes() { workUs_.reserve(static_cast<size_t>(kRunTime / kTickPeriod) + 1); }
+
+  // The work of the tick due at `due` ran from begin to end. It is late when it ended after
+  // the next tick was due, whether it took too long or started too late.
+  void Add(Clock::time_point due, Clock::time_point begin, Clock::time_point end) {
+    workUs_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    if (end > due + kTickPeriod) ++late_;
+  }
+
+  // Sets the tick counters; at least one tick must have been added.
+  void Report(benchmark::State& state) {
+    std::sort(workUs_.begin(), workUs_.end());
+    state.counters["tick_us_median"] = Percentile(50);
+    state.counters["tick_us_p99"] = Percentile(99);
+    state.counters["tick_us_max"] = workUs_.back();
+    state.counters["late_ticks_percent"] =
+        100.0 * static_cast<double>(late_) / static_cast<double>(workUs_.size());
+  }
+
+ private:
+  // Nearest rank, percent 1-100: the smallest time that this share of the ticks did not
+  // exceed. workUs_ must be sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (workUs_.size() * percent + 99) / 100;
+    return workUs_[rank - 1];
+  }
+
+  std::vector<double> workUs_;
+  long late_ = 0;
+};
 
 double CpuSeconds(clockid_t clock) {
   struct timespec t;
@@ -52,7 +97,7 @@
     joints = instance->numBoneJoints;
     quvo::sim::QvTransponderSimOptions options;
     options.channel = channel;
-    options.rateHz = 120;
+    options.rateHz = kTickHz;
     sim = std::make_unique<quvo::sim::QvTransponderSim>(options);
   }
   ~LiveCharacter() {
@@ -125,19 +170,21 @@
     state.SkipWithError("not every character reached capturing");
     return;
   }
-  const auto period = std::chrono::nanoseconds(1000000000 / 120);
   for (auto _ : state) {
     double hostCpu = 0.0;
     long frames = 0;
+    TickTimes ticks;
     const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto start = Clock::now();
     auto tick = start;
-    while (tick - start < std::chrono::seconds(3)) {
+    while (tick - start < kRunTime) {
+      const auto workStart = Clock::now();
       const double t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
       for (auto& c : characters) c->Frame();
       hostCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+      ticks.Add(tick, workStart, Clock::now());
       frames += n;
-      tick += period;
+      tick += kTickPeriod;
       std::this_thread::sleep_until(tick);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -146,6 +193,7 @@
     state.counters["host_us_per_frame"] = 1e6 * hostCpu / static_cast<double>(frames);
     state.counters["host_core_percent"] = 100.0 * hostCpu / wall;
     state.counters["process_core_percent"] = 100.0 * processCpu / wall;
+    ticks.Report(state);
   }
 }
 BENCHMARK(BM_LiveCharacters)
